The fast-forward log test carries its own copy of the steps that set up a DSP program, although the shared program fixture already provides that set-up. Its main test also repeats the "no lines" expectation in two branches. Use the shared set-up and state the expected line count once, so that a change to either has one place to go. The checks and their expected values must stay as they are.

The helper `dsp` blanks the images, builds an `image` with its origin at 0x0052, appends the instructions, places the words, calls `prog_fx::build` and sets the state's PC. `prog_fx::program` does this same sequence for any list of code stretches and any start PC. The copy in `dsp` gains nothing and can drift: if the fixture's loading order ever changes, this helper has to be found and changed separately.

I keep `dsp` as a thin wrapper instead of calling the fixture directly wherever a program is needed. The wrapper holds the one fact that belongs to this test, namely that the code sits at 0x0052 and starts there, and its callers can go on passing just a DSP and a list of instructions. `prog_fx::program` takes pairs of address and instruction vector, so the body becomes one call with a single pair. That pair copies the vector anyway, so `dsp` can take `code` by const reference. A braced list such as `{IDLE(), B(0x0052)}` still converts to that parameter, and so does an existing vector.

The second awkwardness is the chain of branches on `printing` and `l.writes`. All three branches first compare `lines(off)` with a number, and two of them compare it with 0. The line count depends on `printing` alone, whereas the skip count matters only when nothing is printed and then depends on `l.writes`. I separate the two questions: one comparison against `l.lines` or 0, followed by the skip checks. Moving the zero into the table would be the wrong alternative, because the same loop is run at several levels and its expected count changes with the level.

Take a loop with `l.level` 3, `l.lines` 3333 and `l.writes` true. At level 3 `printing` is true, so the present lines expect 3333 lines and check no skips; the new lines choose `l.lines`, expect 3333 and enter neither skip branch. At level 2 `printing` is false, so both forms expect 0 lines and `on_skips` equal to 0. For a loop with `l.level` 0 and `l.writes` false, `printing` is false at any level, and both forms expect 0 lines and more than 19000 skipped steps.

I leave the skip checks conditional on `!printing`, even for the loops that write program memory. Requiring zero skips there while they print as well would probably hold, but it would be a new expectation, and this work is meant to leave the checks alone. No new case is needed either: the existing comparisons already exercise the set-up through `dsp`, and a wrong origin or PC would probably show up at once as wrong line or skip counts. The comment about a line per round of three steps moves to the single comparison and now also says that otherwise none is expected.

@@ -20,15 +20,9 @@
 
 // One DSP's program: the code at 0x0052 of a blank image, translated and
 // loaded, PC at 0x0052.
-void dsp(int prog, std::vector<ins> code)
+void dsp(int prog, const std::vector<ins>& code)
 {
-    prog_fx::blank();
-    image im;
-    im.org = 0x0052;
-    for (const ins& i : code) im << i;
-    prog_fx::place(0x0052, im);
-    prog_fx::build(prog);
-    prog_fx::state_of(prog)->pc = 0x0052;
+    prog_fx::program(prog, 0x0052, {{0x0052, code}});
 }
 
 struct Loop {
@@ -95,13 +89,11 @@
             // Compared whole; the counts tell a difference in short.
             EXPECT_TRUE(on == off) << lines(on) << " lines with the fast-forward, " << lines(off) << " without";
             const bool printing = l.level && level >= l.level;
-            if (printing) {
-                EXPECT_EQ(lines(off), l.lines);   // a line each round of three steps
-            } else if (l.writes) {
-                EXPECT_EQ(lines(off), 0u);
+            // A line each round of three steps while the level asks for it, else none.
+            EXPECT_EQ(lines(off), printing ? l.lines : 0u);
+            if (!printing && l.writes) {
                 EXPECT_EQ(on_skips, 0u);
-            } else {
-                EXPECT_EQ(lines(off), 0u);
+            } else if (!printing) {
                 // Nothing asked for: nearly every step of both DSPs is skipped.
                 EXPECT_GT(on_skips, 19000u);
             }
